In the profile editor, a stored description longer than 64 characters cannot be edited reliably. Shortening it does not reach the saved profile while the text is still over the limit, and a later insertion can then delete characters the user never touched. Shortening should count at once, and text outside an insertion should stay. While the description is over the limit, the field should show this in dark red, with its length and the limit in the tooltip. Also, pasted text that repeats what follows the cursor should be cut at its own end, like any other paste.

The description field has a limit of `kProfileDescriptionMax` characters, which is 64, and `KeepToCharLimit` enforces it from the `textChanged` handler. The function compares the text last accepted, `desc_shown_`, with the text now in the field. It works out what was inserted, cuts that to the room left and writes the result back. This works while the accepted text is within the limit. It goes wrong when the field starts with a longer text, which a hand-edited settings file can probably produce.

The cause is that `KeepToCharLimit` treats every over-limit text as one it has cut. If the user only deletes something and the rest is still too long, the shared start and shared end cover the whole text, so nothing was inserted. The function still calls `setText` with the same text and returns true. The handler then returns early, so neither `desc_shown_` nor `rules_` learns of the deletion.

Small values show this best, so I take a limit of 5 and a stored text "abcdefgh". Deleting "b" leaves "acdefgh", which has seven characters. Under the present lines the prefix is 1, the suffix is 6, the inserted part is empty and the room is 0. The field still shows "acdefgh", but `desc_shown_` remains "abcdefgh" and the rules keep the old description. If the user confirms now, the deletion is lost.

The next step is worse, because the comparison uses a stale text. If the user types "X" before the final "h", the field holds "acdefgXh". Compared with "abcdefgh", the prefix is 1 and the suffix is 1, so "cdefgX" counts as inserted. The room is 3, and the field becomes "acdeh". The user typed one character and lost "f" and "g", although the function's own comment promises that the rest of the text stays.

The first part of the fix is therefore to distinguish a cut from a change that inserts nothing. When the inserted part is empty, the new text is never longer than the accepted one, so there is nothing to refuse. `KeepToCharLimit` returns false in that case without touching the field, and the handler remembers the text and passes it on. In the example, `desc_shown_` becomes "acdefgh". Typing "X" then gives an inserted part of just "X" with a room of 0, and the field goes back to "acdefgh".

There is a second weakness in how the inserted part is found. The present code extends the shared start first and the shared end afterwards, which misplaces an insertion that begins like the text after it. With a limit of 5, pasting "abX" at the front of "abab" gives "abXabab". The present lines find a prefix of 2 and a suffix of 2, take "Xab" as inserted and keep "abXab". Cutting the paste at its own end should give "a" followed by "abab", that is "aabab".

The field already holds the missing information, because after typing or pasting the cursor stands just behind the insertion. `FindChange` therefore matches the text behind the cursor first, then the start, and then extends the end as far as it still matches. For "abXabab" the cursor is at 3, the four characters behind it match, the head is empty, and "abX" is cut to "a". The result is "aabab" with the cursor at 1.

I considered trusting the cursor alone and leaving out that final extension of the end. However, `setText` leaves the cursor at the end of the text, where it says nothing about the place of the change. With the third step, such a change is still compared from both ends, as it is today. This matters inside the function too, because its own `setText` triggers the handler again before the cursor is put in place.

That nested call needs care when a selection is replaced in an over-long text. If two of 70 characters are replaced by five pasted ones, the kept parts have 68 characters and there is no room, so the field is set to those 68. The nested handler sees a text that is shorter than the accepted one and has no insertion, so it accepts it. When a cut restores exactly the accepted text, the handler should do nothing at all. The comparison with `desc_shown_` at its start covers this, so a refused keystroke does not send an over-long description to `rules_`.

Surrogate pairs must remain whole in every step. The present code trims the prefix and the suffix only after both are measured, so a pair can fall into the inserted part although it was there before. Two neighbouring emoji with the same high surrogate can cause this when one is deleted. I move the trimming into the two measuring functions, so the second measurement of the end starts from a head that already ends between whole characters.

Accepting an over-long text has a consequence for saving. `SetDescription` now receives texts above 64 characters, and the description of the constant as the number of characters a description keeps suggests that it shortens them itself. That still has to be checked. I prefer not to cut the text in the window, since the user may be halfway through shortening it and would lose the end of the description while working on the start.

For the same reason, the user should be able to see that the text is still too long. I colour it dark red and set the tooltip to, for example, "70 characters; the limit is 64." The field's own palette and tooltip are taken once after filling and restored as soon as the text fits, so a description within the limit looks as it does now. A message box would interrupt every keystroke during the shortening, and an extra label would need a place in the form.

Undo remains limited. `setText` clears the undo history of a `QLineEdit`, and a real cut still uses it. A deletion in an over-long text no longer goes through `setText`, so its history survives. Undoing such a deletion lengthens an over-limit text again, however, so it counts as an insertion and is refused. I accept that, because letting over-limit text grow in special cases would make the rule harder to explain.

A test should open a profile with a 70-character description, delete one character, and check that the rules no longer hold the old description and that the tooltip reports 69 characters. It should then type in another place and expect the 69 characters unchanged. Shortening to 64 should restore the original tooltip and colour. With a description of 63 characters that starts with "ab", pasting "abX" at the front should add just "a". A case with two neighbouring emoji in an over-long text, one of them deleted, should confirm that the other survives.

@@ -4,8 +4,9 @@
  * After that, a text field hands its text to the rules when it loses focus, a list hands over its
  * row when it changes, and the field is redrawn from the rules' text. updating_ marks changes the
  * code makes itself, so that filling a list does not feed rows back into the rules. The
- * description field keeps its limit in Unicode characters through KeepToCharLimit, and EditProfile
- * runs the dialog modally and reports the saved profile's index.
+ * description field keeps its limit in Unicode characters through KeepToCharLimit: a change may
+ * insert only what fits, while a stored text over the limit is shown whole and marked until it is
+ * short enough. EditProfile runs the dialog modally and reports the saved profile's index.
  */
 #include "ui/profile_edit_form.h"
 
@@ -45,50 +46,97 @@
 // The most rows a drop-down shows before it scrolls.
 constexpr int kListRows = 32;
 
+// The description's limit as the int that the counting below works with.
+constexpr int kDescriptionChars = static_cast<int>(kProfileDescriptionMax);
+
 int Chars(QStringView text) {
   // Counts code points, not UTF-16 units: a surrogate pair becomes one value, so "a" plus an emoji
   // counts 2 although it is 3 units long.
   return static_cast<int>(text.toUcs4().size());
 }
 
+// The first `count` characters of the text, or all of it when it has fewer.
+QString FirstChars(const QString& text, int count) {
+  // Converting to code points makes the cut fall only between whole characters.
+  const QList<uint> chars = text.toUcs4();
+  return QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData()),
+                           std::min<qsizetype>(count, chars.size()));
+}
+
+// How many UTF-16 units both texts share at their start, at most `limit` (which is within both).
+// A surrogate pair is never split: a start that ends on a high surrogate loses it.
+qsizetype SharedStart(QStringView a, QStringView b, qsizetype limit) {
+  qsizetype n = 0;
+  while (n < limit && a[n] == b[n]) ++n;
+  if (n > 0 && a[n - 1].isHighSurrogate()) --n;
+  return n;
+}
+
+// The same for the end of both texts: an end that starts on a low surrogate loses it.
+qsizetype SharedEnd(QStringView a, QStringView b, qsizetype limit) {
+  qsizetype n = 0;
+  while (n < limit && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+  if (n > 0 && a[a.size() - n].isLowSurrogate()) --n;
+  return n;
+}
+
+// A changed text in three parts: `head` and `tail` were there before, `inserted` is new.
+struct text_change {
+  QString head;
+  QString inserted;
+  QString tail;
+};
+
+// Finds what a change inserted. Typing and pasting leave the cursor just behind the insertion, so
+// the text behind the cursor is matched first. Example: "abX" pasted in front of "abab" gives
+// "abXabab" with the cursor at 3; "abab" is the tail and "abX" the insertion, although the text
+// also starts with "ab" as it did before.
+text_change FindChange(const QString& before, const QString& after, qsizetype cursor) {
+  const qsizetype shorter = std::min(before.size(), after.size());
+  const qsizetype behind =
+      SharedEnd(before, after, std::min(shorter, after.size() - cursor));
+  const qsizetype head = SharedStart(before, after, shorter - behind);
+  // Setting the whole text puts the cursor at its end, where it says nothing about the place of
+  // the change; the end is therefore matched again, as far as the head leaves room.
+  const qsizetype tail = SharedEnd(before, after, shorter - head);
+  return {after.left(head), after.mid(head, after.size() - head - tail), after.right(tail)};
+}
+
 // The description's limit counts characters, as the saved description does (an emoji is one,
 // not two UTF-16 units), and acts as a length limit does: what an edit inserts is cut to the
-// room left, whole characters only, and the rest of the text stays.
-// True when it cut the text.
+// room left, whole characters only, and the rest of the text stays. A text that was over the
+// limit before may stay over it, but it can only get shorter.
+// True when it cut the text; false when the text can be accepted as it is.
 bool KeepToCharLimit(QLineEdit* edit, const QString& before, int max_chars) {
   // Text within the limit is left as it is.
   const QString after = edit->text();
   if (Chars(after) <= max_chars) return false;
-  // The longest shared start and the longest shared end that does not overlap it frame the
-  // inserted text. Example with a limit of 5: before "abcd", after pasting "XYZ" behind "ab" the
-  // text is "abXYZcd"; prefix 2, suffix 2, inserted "XYZ", room 5 - 2 - 2 = 1, result "abXcd" with
-  // the cursor at 3.
-  qsizetype prefix = 0;
-  while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix])
-    ++prefix;
-  qsizetype suffix = 0;
-  while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
-         before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
-    ++suffix;
-  // Never split a surrogate pair between the kept parts and the inserted one.
-  if (prefix > 0 && after[prefix - 1].isHighSurrogate()) --prefix;
-  // A suffix that starts on a low surrogate loses it, so the whole pair falls into the inserted
-  // part.
-  if (suffix > 0 && after[after.size() - suffix].isLowSurrogate()) --suffix;
-  const QStringView head = QStringView(after).left(prefix);
-  const QStringView tail = QStringView(after).right(suffix);
-  // Converting the middle to code points makes the cut below fall only between whole characters.
-  const QList<uint> inserted =
-      QStringView(after).mid(prefix, after.size() - prefix - suffix).toUcs4();
+  const text_change change = FindChange(before, after, edit->cursorPosition());
+  // A change that inserts nothing only shortens a text that was too long already. The field is
+  // left alone, so its cursor and undo history stay.
+  if (change.inserted.isEmpty()) return false;
+  // Example with a limit of 5: before "abcd", after pasting "XYZ" behind "ab" the text is
+  // "abXYZcd"; head "ab", tail "cd", room 5 - 2 - 2 = 1, result "abXcd" with the cursor at 3.
   // Clamped at 0 when the kept parts alone fill the limit: nothing inserted is kept.
-  const int room = std::max(0, max_chars - Chars(head) - Chars(tail));
-  const QString kept = QString::fromUcs4(reinterpret_cast<const char32_t*>(inserted.constData()),
-                                         std::min<qsizetype>(room, inserted.size()));
-  edit->setText(head.toString() + kept + tail.toString());
+  const int room = std::max(0, max_chars - Chars(change.head) - Chars(change.tail));
+  const QString kept = FirstChars(change.inserted, room);
+  edit->setText(change.head + kept + change.tail);
   // The cursor goes just after the kept insertion, as though only that had been typed; sizes are
   // in UTF-16 units, as QLineEdit positions are.
-  edit->setCursorPosition(static_cast<int>(head.size() + kept.size()));
+  edit->setCursorPosition(static_cast<int>(change.head.size() + kept.size()));
   return true;
+}
+
+// Marks a text over the limit: dark red, with its length and the limit as the tooltip. A text
+// within the limit gets `look` and `tip`, the field's own.
+void MarkOverLimit(QLineEdit* edit, const QPalette& look, const QString& tip, int max_chars) {
+  const int chars = Chars(edit->text());
+  const bool over = chars > max_chars;
+  QPalette palette = look;
+  if (over) palette.setColor(QPalette::Text, QColor(0xB0, 0x20, 0x20));
+  edit->setPalette(palette);
+  edit->setToolTip(
+      over ? QStringLiteral("%1 characters; the limit is %2.").arg(chars).arg(max_chars) : tip);
 }
 
 }  // namespace
@@ -134,13 +182,22 @@
 
   // The text as filled is the first "before" that KeepToCharLimit compares against.
   desc_shown_ = m_ui->edNewDesc->text();
-  connect(m_ui->edNewDesc, &QLineEdit::textChanged, this, [this](const QString& text) {
-    // A text over the limit is cut, which changes the text once more, within the limit.
-    if (KeepToCharLimit(m_ui->edNewDesc, desc_shown_, static_cast<int>(kProfileDescriptionMax)))
-      return;
-    // Only text within the limit is remembered and passed to the rules.
+  // The field's own look and tooltip are taken here, to return to once the text fits.
+  const auto mark_desc = [edit = m_ui->edNewDesc, look = m_ui->edNewDesc->palette(),
+                          tip = m_ui->edNewDesc->toolTip()] {
+    MarkOverLimit(edit, look, tip, kDescriptionChars);
+  };
+  mark_desc();
+  connect(m_ui->edNewDesc, &QLineEdit::textChanged, this, [this, mark_desc](const QString& text) {
+    // An insertion refused as a whole brings the accepted text back: nothing has changed.
+    if (text == desc_shown_) return;
+    // A cut changes the text once more, and that change is the one to accept.
+    if (KeepToCharLimit(m_ui->edNewDesc, desc_shown_, kDescriptionChars)) return;
+    // Each accepted text is remembered, also one that is still over the limit but shorter than
+    // before: the next change has to be compared with what the field really showed.
     desc_shown_ = text;
     rules_.SetDescription(text.toStdString());
+    mark_desc();
   });
   connect(m_ui->chkSaveAsNew, &QCheckBox::toggled, this,
           [this](bool on) { rules_.SetSaveAsNew(on); });
